The CAT tests hand the decoder a single section each time, yet a CAT may be spread over several sections that have to be collected before the table is applied. That path has no coverage here: neither the collecting nor the decoding of the collected table is exercised. Please cover a CAT in two sections arriving out of order, a repeated section, a new version replacing the old one, a section that is not yet applicable, impossible section numbers, null arguments, and more descriptors than the record holds. A mistake there would give the wrong EMM PID.

The CAT tests call TS_CAT_FromPreSection, which decodes one assembled section into a TS_CAT, and then ask TS_GetCAPIDFromCAT for the PID. That is the right test for one section, but the library has a second route: TS_TableSections_Add collects the sections of one version, and TS_CAT_FromTableSections decodes the whole collection. Nothing in the lines I am about to touch goes down that route, so a fault in it would pass these tests.

The gap matters because the two routes can fail differently. A decoder for one section cannot put sections in the wrong order, mix two versions or stop after the first section. A table decoder can do all three, and each mistake ends in a wrong or missing CA_PID, which is the value a caller uses to find the EMM sections.

The psi header states the contract closely enough to test against. TS_TableSections_Add returns 1 when the table of the section's version is whole, including when the section repeats one already held. It returns 0 when more sections are needed or the section is not applicable, and TS_TABLE_DAMAGED when a section number is out of range. The decoder takes the header of section 0 and the entries of every section in order. I keep my expectations to those statements.

The first need is input. The builder's CatSection takes descriptors and a version, but no section_number, last_section_number or current_next_indicator. LongSection accepts all of them through its LongHeader, so a small local helper, CatPart, can wrap it and still get a valid CRC_32. Patching bytes of a finished section and calling FixCrc would also work, but the offsets would hide what each case is about. Changing the shared builder is more than this file needs.

Two more helpers keep the cases short. NewTable allocates a TS_TableSections on the heap and initialises it. The record holds sixteen slots of 1024 bytes, so the heap suits it, just as the existing tests do with their large records. Add wraps a section with Pre and passes it on. The temporary TS_PreSection lives until the end of the full expression, so the pointer is valid for the whole call.

The simplest case belongs in DescriptorsAndCaPid. Its section s carries one CA_descriptor with CA_PID 0x0101 and version 3, and it is built as section 0 of 0. Offered to an empty collection it should return 1 at once, and decoding the collection should give the same table_id, transport_stream_id, version_number and descriptor_count as the direct decode, with a lookup of 0x0101. Comparing with the record already in cat ties the two routes together without repeating its literal values.

For two sections I want an input that a decoder reading only section 0 would get wrong. Section 0 therefore holds a descriptor with tag 0x52 and body 1, 2, 3, and section 1 holds a CA_descriptor for PID 0x234, both in version 5. The first has a section_length of 5 + 5 + 4 = 14 and the second 5 + 6 + 4 = 15. A decoder that ignored section 1 would report one descriptor and TS_NO_PID, while the right answer is two descriptors and 0x234.

I offer section 1 before section 0, because a receiver can join the stream in the middle of a table. The first call must return 0 and the second 1. Offering section 1 again must return 1 as well, since a repeat of a held section leaves the table whole. After that, entry 0 must have tag 0x52 and entry 1 tag 9, which shows that the entries follow section numbers rather than arrival. The section_number of the record must be 0 and its last_section_number 1, because the header comes from section 0.

The version case starts with a whole version 5 table naming PID 0x111. A section of version 6 with current_next_indicator 0 then arrives naming 0x222. It must return 0, and the collection must still decode to version 5 and 0x111. This is the point where a careless collector would switch too early and send a caller to a PID that is not in use yet.

Next, version 6 becomes current in two sections. Section 0 names 0x222 and returns 0, and section 1 carries only a tag 0x52 descriptor and returns 1. The decoded record must have version 6, exactly two descriptors and PID 0x222. The count of two is the useful check here, because a leftover version 5 entry would make it three. I do not decode between these two calls, because the header does not say what an incomplete collection gives.

There are two ways for a section number to be impossible. Section 2 of a table whose last section is 1 contradicts itself. Section 16 of a table whose last section is 16 is consistent, but it lies beyond TS_MAX_TABLE_SECTIONS, whose slots run from 0 to 15. Both must return TS_TABLE_DAMAGED. Each gets a fresh collection, because the header says nothing about the state a damaged section leaves behind and I do not want one result to depend on the other.

The capacity case extends the one that is already there. The present lines put forty CA descriptors in one section and expect 32 entries, CA_PID 0x200 + 31 in the last of them and untouched guard bytes. I split the same 240 bytes after the twentieth descriptor, giving two sections with 120 bytes of descriptors each. The record then fills up in the middle of the second section, so a limit applied per section rather than per table would write past entry 31 and show up in the guard bytes. I fill the record and guards with 0x5A again first, so that the earlier decode cannot supply the expected values.

In that case entry 20 is the first descriptor of the second section, so it must carry 0x200 + 20, and entry 31 must carry 0x200 + 31 as before. I expect a return of 0, as the single-section decoder gives for the same forty descriptors; the table decoder probably shares that behaviour. I leave capacity_reached out, because the CAT record does not document it and the count already pins down the limit.

Null arguments fit beside the present null checks. The library's general rule is -1 for a null pointer, so I check the initialiser, both arguments of TS_TableSections_Add and both arguments of TS_CAT_FromTableSections. The comment at the top also needs a word about several sections, since it describes what these tests cover. No new header is needed, because ts.h already brings in these declarations.

@@ -1,5 +1,5 @@
-// CAT decoding with its CA-PID lookup, the PCR taken from a packet, private sections and the
-// card identifier of an EMM.
+// CAT decoding from one section and from several, with its CA-PID lookup, the PCR taken from a
+// packet, private sections and the card identifier of an EMM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,29 @@
     std::memset(pre->buffer, fill_beyond, sizeof pre->buffer);
     tsb::LoadSection(*pre, section);
     return pre;
+}
+
+// Section `number` of a CAT whose sections run from 0 to `last`, with a valid CRC_32.
+Bytes CatPart(const Bytes& descriptors, uint8_t version, uint8_t number, uint8_t last, bool current_next = true) {
+    return tsb::LongSection({.table_id = 0x01,
+                             .table_id_extension = 0xFFFF,
+                             .version = version,
+                             .current_next = current_next,
+                             .section_number = number,
+                             .last_section_number = last},
+                            descriptors);
+}
+
+// An empty collection, ready for the sections of a table.
+std::unique_ptr<TS_TableSections> NewTable() {
+    auto table = std::make_unique<TS_TableSections>();
+    EXPECT_EQ(TS_TableSections_Initialise(table.get()), 0);
+    return table;
+}
+
+// Offers one section to the collection: 1 when the table is whole.
+int32_t Add(TS_TableSections& table, const Bytes& section) {
+    return TS_TableSections_Add(&table, Pre(section).get());
 }
 
 TEST(Cat, DescriptorsAndCaPid) {
@@ -45,6 +68,20 @@
     ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, cat.get()), 0);
     EXPECT_EQ(ca, 0x0101);
 
+    // The section is number 0 of 0, so it is a whole table by itself and decodes the same way.
+    auto table = NewTable();
+    ASSERT_EQ(Add(*table, s), 1);
+    auto whole = std::make_unique<TS_CAT>();
+    ASSERT_EQ(TS_CAT_FromTableSections(whole.get(), table.get()), 0);
+    EXPECT_EQ(whole->table_id, cat->table_id);
+    EXPECT_EQ(whole->transport_stream_id, cat->transport_stream_id);
+    EXPECT_EQ(whole->version_number, cat->version_number);
+    EXPECT_EQ(whole->descriptor_count, cat->descriptor_count);
+    EXPECT_EQ(whole->decoded, 1);
+    ca = 0;
+    ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, whole.get()), 0);
+    EXPECT_EQ(ca, 0x0101);
+
     // Without a CA_descriptor: no PID.
     auto none = Pre(tsb::CatSection(tsb::Descriptor(0x52, {1, 2, 3})));
     // Tag 0x52 is not a CA_descriptor, so the lookup still returns 0 but reports TS_NO_PID.
@@ -59,6 +96,11 @@
     EXPECT_EQ(TS_GetCAPIDFromCAT(nullptr, cat.get()), -1);
     EXPECT_EQ(TS_CAT_FromPreSection(nullptr, none.get()), -1);
     EXPECT_EQ(TS_CAT_FromPreSection(cat.get(), nullptr), -1);
+    EXPECT_EQ(TS_TableSections_Initialise(nullptr), -1);
+    EXPECT_EQ(TS_TableSections_Add(nullptr, none.get()), -1);
+    EXPECT_EQ(TS_TableSections_Add(table.get(), nullptr), -1);
+    EXPECT_EQ(TS_CAT_FromTableSections(nullptr, table.get()), -1);
+    EXPECT_EQ(TS_CAT_FromTableSections(cat.get(), nullptr), -1);
 }
 
 TEST(Cat, MoreDescriptorsThanTheRecordHoldsAndOverlongOnes) {
@@ -80,6 +122,19 @@
     EXPECT_EQ(g->cat.descriptor_count, 32);
     EXPECT_EQ(g->cat.descriptors[31].conditional_access.CA_PID, 0x200 + 31);
     EXPECT_EQ(g->cat.CRC_32, tsb::TrailingU32(s));
+    for (uint8_t x : g->after) ASSERT_EQ(x, 0x5A);
+
+    // The same forty in two sections of twenty: the record fills up inside the second section,
+    // whose first descriptor is entry 20.
+    Bytes head(d.begin(), d.begin() + 20 * 6), tail(d.begin() + 20 * 6, d.end());
+    auto table = NewTable();
+    ASSERT_EQ(Add(*table, CatPart(head, 0, 0, 1)), 0);
+    ASSERT_EQ(Add(*table, CatPart(tail, 0, 1, 1)), 1);
+    std::memset(g.get(), 0x5A, sizeof *g);
+    ASSERT_EQ(TS_CAT_FromTableSections(&g->cat, table.get()), 0);
+    EXPECT_EQ(g->cat.descriptor_count, 32);
+    EXPECT_EQ(g->cat.descriptors[20].conditional_access.CA_PID, 0x200 + 20);
+    EXPECT_EQ(g->cat.descriptors[31].conditional_access.CA_PID, 0x200 + 31);
     for (uint8_t x : g->after) ASSERT_EQ(x, 0x5A);
 
     // A descriptor that claims to run past the section takes nothing from beyond it: the buffer
@@ -107,6 +162,56 @@
     uint16_t pid = 0;
     TS_GetCAPIDFromCAT(&pid, &g->cat);
     EXPECT_EQ(pid, TS_NO_PID);
+}
+
+TEST(Cat, TwoSectionsInAnyOrder) {
+    // The CA_descriptor is in section 1 only, so decoding section 0 alone would find no PID.
+    Bytes first = CatPart(tsb::Descriptor(0x52, {1, 2, 3}), 5, 0, 1);
+    Bytes second = CatPart(tsb::CaDescriptor(0x0B00, 0x234), 5, 1, 1);
+    auto table = NewTable();
+    ASSERT_EQ(Add(*table, second), 0);
+    ASSERT_EQ(Add(*table, first), 1);
+    EXPECT_EQ(Add(*table, second), 1);  // a repeat leaves the table whole
+    auto cat = std::make_unique<TS_CAT>();
+    ASSERT_EQ(TS_CAT_FromTableSections(cat.get(), table.get()), 0);
+    EXPECT_EQ(cat->version_number, 5);
+    EXPECT_EQ(cat->section_number, 0);
+    EXPECT_EQ(cat->last_section_number, 1);
+    // The entries follow the section numbers, not the order of arrival.
+    ASSERT_EQ(cat->descriptor_count, 2);
+    EXPECT_EQ(cat->descriptors[0].descriptor_tag, 0x52);
+    EXPECT_EQ(cat->descriptors[1].descriptor_tag, 9);
+    uint16_t ca = 0;
+    ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, cat.get()), 0);
+    EXPECT_EQ(ca, 0x234);
+}
+
+TEST(Cat, NewVersionReplacesTheTableOnceCurrent) {
+    auto table = NewTable();
+    auto cat = std::make_unique<TS_CAT>();
+    uint16_t ca = 0;
+    ASSERT_EQ(Add(*table, CatPart(tsb::CaDescriptor(1, 0x111), 5, 0, 0)), 1);
+    // Version 6 with current_next_indicator 0 is only announced: version 5 stays in force.
+    EXPECT_EQ(Add(*table, CatPart(tsb::CaDescriptor(1, 0x222), 6, 0, 0, false)), 0);
+    ASSERT_EQ(TS_CAT_FromTableSections(cat.get(), table.get()), 0);
+    EXPECT_EQ(cat->version_number, 5);
+    ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, cat.get()), 0);
+    EXPECT_EQ(ca, 0x111);
+
+    // Now it is current, in two sections; no entry of version 5 may remain among its two.
+    ASSERT_EQ(Add(*table, CatPart(tsb::CaDescriptor(1, 0x222), 6, 0, 1)), 0);
+    ASSERT_EQ(Add(*table, CatPart(tsb::Descriptor(0x52, {1}), 6, 1, 1)), 1);
+    ASSERT_EQ(TS_CAT_FromTableSections(cat.get(), table.get()), 0);
+    EXPECT_EQ(cat->version_number, 6);
+    EXPECT_EQ(cat->descriptor_count, 2);
+    ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, cat.get()), 0);
+    EXPECT_EQ(ca, 0x222);
+}
+
+TEST(Cat, ImpossibleSectionNumbers) {
+    // Section 2 of 0 to 1, and section 16 where the collection holds 0 to 15.
+    EXPECT_EQ(Add(*NewTable(), CatPart({}, 0, 2, 1)), TS_TABLE_DAMAGED);
+    EXPECT_EQ(Add(*NewTable(), CatPart({}, 0, 16, 16)), TS_TABLE_DAMAGED);
 }
 
 TEST(Pcr, ImportMatchesTheAdaptationField) {
